Setting up an overlay a second time, to switch it to another kind while it plays, leaks the animation player, pose and weight table from the first setup and can keep the old kind's mode. Repeated setup should be supported, with nothing leaked and the mode matching the new kind.

SetUpOverlayController treats the controller as freshly constructed. It assigns mode only when kind is 9 or 10, and its comment says that other kinds rely on the 0 from the constructor. It also does nothing about a player, pose or weight table that the controller already owns, and the only code that frees those three is in DeleteOverlayController. A second setup therefore replaces the stored addresses, and the earlier objects can no longer be freed. An owner that wants a different kind has to delete the controller and construct another one.

I want setup itself to accept a controller that has been set up before. The freeing sequence in DeleteOverlayController is already right: the player goes first, then the pose, then the weights, whose entries are released before the table. I move that sequence into a file-local helper, ReleaseOverlayParts, and call it from both places, because a second copy in setup could drift from the one in the delete. The helper only frees. The delete still wipes the fields afterwards, and setup stores new addresses in them. Setup frees the old parts before it looks for the new model, so two sets of animation objects never have to exist at once.

For the mode, take a setup with kind 9 followed by one with kind 3. Today the first call stores 2 and the second leaves it, so a kind 3 overlay runs with mode 2. With one assignment covering all kinds, the second call stores 0. Kind 10 followed by kind 9 gives 1 and then 2, both today and afterwards. On a first setup the player, pose and weights are 0 from construction, so the helper frees nothing and the mode comes out as it does now.

The finished field is declared as never cleared, so I leave it alone: this serves an overlay that is still playing, and one that has finished keeps saying so. The skeleton belongs to the model and must stay out of the helper. A test should set up one controller twice with kinds that have models, check that the first player, pose and weight table are freed exactly once, and check that the mode goes from 2 to 0 for kinds 9 and 3. It should also delete the controller afterwards, to show that only the second set is freed at that point.

@@ -2,7 +2,7 @@
  * Carries an overlay from construction to deletion. Setup finds the model for the kind and has a
  * pose, a weight table and a player built for it; the update then steps the clip, works out a
  * position from the kind and writes one record into the controller's render slot. Construction has
- * to come before setup, which sets some fields only for certain kinds. The owner learns that the
+ * to come before setup, which frees the parts that an earlier setup left. The owner learns that the
  * clip is over by asking for the finished flag, which the update sets.
  */
 #include "generated/default/presentation/overlay_controller.h"
@@ -58,6 +58,21 @@
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructOverlayController);
 
+namespace {
+
+// Frees what a setup built; the caller replaces the three addresses. The player goes first because
+// it was built over the pose and the weights. The skeleton stays, since it was obtained from the model.
+void ReleaseOverlayParts(Guest& g, OverlayControllerPtr c) {
+    if (const uint32_t player = c->player) CallVirtual(g, player, 0, 1u);
+    if (const uint32_t pose = c->pose) CallVirtual(g, pose, 0, 1u);
+    if (const uint32_t weights = c->weights) {
+        CallGuest(g, GuestAddressOf<&DeleteHeldObject>(), weights);
+        FreeTracked(g, weights);
+    }
+}
+
+}  // namespace
+
 void SetUpOverlayController(Guest& g, OverlayControllerPtr c, int32_t kind, int32_t variant, float x, float y,
                             float z, float w, uint8_t loop) {
     c->kind = kind;
@@ -67,9 +82,10 @@
     c->placement[2] = z;
     c->placement[3] = w;
     c->loop = loop;
-    // Other kinds leave mode alone and rely on the 0 from the constructor.
-    if (kind == 9) c->mode = 2;
-    if (kind == 10) c->mode = 1;
+    c->mode = kind == 9 ? 2 : kind == 10 ? 1 : 0;
+    // The overlay may have been set up before. With or without a model, the code below stores the
+    // player, the pose and the weights anew.
+    ReleaseOverlayParts(g, c);
 
     // A kind past the name table has no model, like a name the registry lacks.
     const ModelResourcePtr model(
@@ -234,14 +250,7 @@
 TITLE_FUNCTION_SYNTHETIC(IsOverlayControllerFinished);
 
 OverlayControllerPtr DeleteOverlayController(Guest& g, OverlayControllerPtr c, uint32_t flags) {
-    // The player goes first because it was built over the pose and the weights. The skeleton is
-    // not freed here, since it was obtained from the model.
-    if (const uint32_t player = c->player) CallVirtual(g, player, 0, 1u);
-    if (const uint32_t pose = c->pose) CallVirtual(g, pose, 0, 1u);
-    if (const uint32_t weights = c->weights) {
-        CallGuest(g, GuestAddressOf<&DeleteHeldObject>(), weights);
-        FreeTracked(g, weights);
-    }
+    ReleaseOverlayParts(g, c);
     // When bit 0 of flags is clear the block outlives this call, so the freed addresses are wiped
     // from it.
     c->player = 0u;
